The record reader repeats itself. Reading a scalar and opening a container each work out the next field's slot, drop values that belong to no field, and recover the member's type in the same way. The check at the end of a record mixes two rules in one walk: how short an array may be, and which keys an object must have. The rule for arrays is hard to see in that form. Please have the slot lookup stated once and make the two end-of-record rules readable separately. Accepted input, refusal texts and their order must stay as they are.

RecordFrame fills a record from values that come either as an array or under keys. Both scalar() and open() begin with the same steps: take a slot from next_slot(), return early if it is negative, call with_field with that slot, and derive T from the type of the field descriptor. Only after that do they differ. The preamble says nothing specific to a scalar or a container, so the rule for finding the next member is written twice.

close() has a different problem. It is one walk over the fields that serves both forms, and it tests array_form_ three times inside the lambda: once to decide whether a field is present, and once for each of the two refusals. A reader has to separate the forms mentally to see that an array fails on any absent field that is not defaulted, while an object fails only on an absent required key. The comment has to spell out the array rule with worked numbers because the code does not state it.

For the first problem I want one private helper, visit_next_member, that picks the slot and hands the actual member of record_ to a visitor. If the visitor receives the member by reference instead of the field descriptor, a lambda with a template parameter gets T by deduction. The remove_cvref_t line then goes away in both callers, and scalar() can assign to member directly. open() needs only the type, so its parameter can stay unnamed.

The early return for a negative slot does not need to survive as a separate branch. with_field is documented to visit nothing and give a default-constructed result when the number is past the end of the table. Converted to std::size_t, -1 is the largest value of that type, so it matches no field. For scalar() the default result is an empty optional, which means no refusal. For open() it is an expected holding a null pointer, which is what open() returns today to skip the value. This relies on a conversion that is easy to misread, so the helper has to carry a comment explaining it.

I considered leaving next_slot() in place and only adding an alias for the field type. That would shorten one line in each method, but the lookup and the early return would still be duplicated. Merging scalar() and open() into one function is the opposite extreme. Their bodies differ in every branch and return different types, so a merged version would be harder to follow than the two methods.

For close(), the array rule reduces to a single number. An array fills fields from the front, so field index is present exactly when index is less than count_. Some field that is not defaulted is absent exactly when count_ is at most the index of the last such field. The shortest acceptable array therefore has one value more than that index, and min_array_length can find it by remembering the one-based position of the last field that is not defaulted. The array branch of close() is then one comparison and one message.

Take VideoRow, which has 14 fields with the two defaulted ones at the end. With 11 values, the present walk reaches index 11, finds 11 < 11 false and a field that is not defaulted, and answers "invalid length 11, expected struct VideoRow with 14 elements". In the new form min_array_length gives 12, 11 is below it, and the same text comes out with the same count. With 12 values, the present walk finds only defaulted fields absent and refuses nothing; the new comparison is 12 >= 12, so it returns std::nullopt as well.

The object branch keeps the walk, because there the refusal names a key and the table order decides which missing key is reported. A field counts as met when its bit is set in seen_. An absent required key gives the missing-field text, and the first refusal is kept. For a TagRow object that has only id, both versions report "missing field `name`", although category is missing too. An absent optional key such as representative_thumbnail still passes in this form, whereas in an array a null has to hold its place.

min_array_length is worked out by walking the table each time an array-form record closes. I could try to make it a compile-time constant, but for_each_field is not constexpr, and going around it with a second way of walking the tables would bring back the duplication I am trying to remove. Today's close() already walks the same table for every record, so the cost is of the same order. An ordinary function template is enough.

ListFrame::open() also derives a member type from the field, just to choose between clear() and assigning T{}. Two overloads of reset_member express that choice more directly: the exact std::string overload wins for strings, and the template handles every other type. An optional string goes to the template and becomes empty, as it does now. The reset still happens before the row frame is created, so a row lacking an optional or defaulted key does not inherit the previous row's value. The remark about keeping the allocation belongs with the string overload, so it moves there.

Once these places no longer inspect types by hand, the <type_traits> include has nothing left to support in this code. <utility> is the header that std::move needs, so it takes that position. The public frames and their signatures do not change, and the reader goes on calling scalar(), full() and child_done() through Frame.

Tests should pin down behaviour rather than the helpers. Useful cases are VideoRow arrays of 11, 12 and 14 values, an object with two required keys missing, and an object where an unknown key holds first a scalar and then a container, both of which must be dropped. Another is a list whose second row omits an optional key that the first row supplied. A null given to a list field should still be refused as the wrong kind, since that check stays in scalar().

@@ -10,13 +10,32 @@
 #include <fmt/format.h>
 
 #include <cstdint>
-#include <type_traits>
+#include <utility>
 
 #include "exchange/record_fields.hpp"
 
 namespace rk::manifest {
 
 namespace {
+
+// Empties a member of a reused row. A string is cleared, not replaced, to keep its allocation.
+template <class T>
+void reset_member(T& member) {
+    member = T{};
+}
+void reset_member(std::string& member) { member.clear(); }
+
+// The fewest values that make a whole array of R. An array fills the fields from the front, so
+// only defaulted fields at the end may be left out: VideoRow needs 12 of its 14 values.
+template <class R>
+std::size_t min_array_length() {
+    std::size_t index = 0, needed = 0;
+    for_each_field<R>([&](const auto& f) {
+        ++index;
+        if (f.key_class != KeyClass::defaulted) needed = index;
+    });
+    return needed;
+}
 
 template <class Row>
 class ListFrame;
@@ -44,28 +63,22 @@
     bool full() const override { return array_form_ && count_ == field_count<R>; }
 
     std::optional<std::string> scalar(Scalar& value) override {
-        const int slot = next_slot();
-        if (slot < 0) return std::nullopt;
-        return with_field<R>(static_cast<std::size_t>(slot), [&](const auto& f) -> std::optional<std::string> {
-            using T = typename std::remove_cvref_t<decltype(f)>::type;
+        return visit_next_member([&]<class T>(T& member) -> std::optional<std::string> {
             // A list field can only be filled through open(), so even a null is refused here.
             if constexpr (is_list<T>::value) {
                 return wrong_kind(value, "a sequence");
             } else {
                 auto taken = FieldValue<T>::take(value);
                 if (!taken) return std::move(taken.error());
-                record_.*(f.member) = std::move(*taken);
+                member = std::move(*taken);
                 return std::nullopt;
             }
         });
     }
 
     std::expected<std::unique_ptr<Frame>, std::string> open(bool array) override {
-        const int slot = next_slot();
-        if (slot < 0) return nullptr;
         using Opened = std::expected<std::unique_ptr<Frame>, std::string>;
-        return with_field<R>(static_cast<std::size_t>(slot), [&](const auto& f) -> Opened {
-            using T = typename std::remove_cvref_t<decltype(f)>::type;
+        return visit_next_member([&]<class T>(T&) -> Opened {
             if constexpr (is_list<T>::value) {
                 if (!array) return std::unexpected(wrong_container(false, "a sequence"));
                 return std::make_unique<ListFrame<typename T::value_type>>(rows_);
@@ -76,28 +89,32 @@
     }
 
     std::optional<std::string> close() override {
+        if (array_form_) {
+            if (count_ >= min_array_length<R>()) return std::nullopt;
+            return fmt::format("invalid length {}, expected {}", count_, struct_length_text<R>());
+        }
+        // In the object form an absent optional field passes like a defaulted one.
         std::optional<std::string> refusal;
         std::size_t index = 0;
         for_each_field<R>([&](const auto& f) {
-            // An array fills the fields from the front, so only defaulted fields at the end may be
-            // left out: a VideoRow of 12 values passes, while 11 values give "invalid length 11,
-            // expected struct VideoRow with 14 elements". In the object form an absent optional
-            // field passes too.
-            const bool present = array_form_ ? index < count_ : (seen_ >> index) & 1;
-            ++index;
+            const bool met = (seen_ >> index++) & 1;
             // The walk cannot stop early, so the first refusal is kept and later fields are passed
             // over.
-            if (refusal || present) return;
-            if (array_form_ && f.key_class != KeyClass::defaulted)
-                refusal = fmt::format("invalid length {}, expected {}", count_, struct_length_text<R>());
-            else if (!array_form_ && f.key_class == KeyClass::required)
+            if (!refusal && !met && f.key_class == KeyClass::required)
                 refusal = fmt::format("missing field `{}`", f.key);
         });
         return refusal;
     }
 
 private:
-    int next_slot() { return array_form_ ? static_cast<int>(count_++) : slot_; }
+    // Calls `visit(member)` for the member of record_ that takes the next value and gives its
+    // result. The value of a key not ours has slot -1, which lies past the table once unsigned:
+    // with_field then visits nothing and gives an empty result, so the value is dropped.
+    template <class Visit>
+    auto visit_next_member(Visit&& visit) {
+        const std::size_t slot = array_form_ ? count_++ : static_cast<std::size_t>(slot_);
+        return with_field<R>(slot, [&](const auto& f) { return visit(record_.*(f.member)); });
+    }
 
     R& record_;
     const bool array_form_;
@@ -119,12 +136,8 @@
     std::expected<std::unique_ptr<Frame>, std::string> open(bool array) override {
         // The buffer still holds the previous row, or what the consumer left of it. Without this
         // reset, a row lacking an optional or defaulted key would show the value of the row
-        // before. clear() rather than a new string keeps the allocation.
-        for_each_field<Row>([&](const auto& f) {
-            using T = typename std::remove_cvref_t<decltype(f)>::type;
-            if constexpr (std::is_same_v<T, std::string>) (row_.*(f.member)).clear();
-            else row_.*(f.member) = T{};
-        });
+        // before.
+        for_each_field<Row>([&](const auto& f) { reset_member(row_.*(f.member)); });
         return std::make_unique<RecordFrame<Row>>(row_, array, rows_);
     }
 
